Looking up parts by kind misses parts whose content type comes from a Default entry in [Content_Types].xml. A package may declare the main document type as the default for the "xml" extension and give word/document.xml no Override. The lookup for "document" then returns nothing, so callers that walk the kinds silently skip the document body. The lookup should also return parts that get the type through their extension, after those named by an Override. A part with its own Override must not be picked up through a Default, and [Content_Types].xml itself must not be returned.

get_content_by_content_type answers the question "which parts have this kind" by running one query. It selects //Override, filters on ContentType, and turns each PartName into a store key with part_name_key. When the query gives nothing, the function returns an empty vector, and the comment above it presents this as normal: no matching Override means an empty result.

That is half of how [Content_Types].xml works. The Open Packaging Conventions give a part its content type in two steps: an Override that names the part wins, and otherwise the Default entry for the part's extension applies. A package is therefore valid when it declares the main document type as the Default for "xml" and lists Overrides just for the other XML parts. The present code never looks at Default, so it treats such a document part as if it had no type.

The result is a silent omission. document.cpp and replace.cpp both loop over part_kinds() and then over the names this function returns, so an empty vector means that the loop body does not run for the document. There is no error, and the body text is probably left unreplaced in the output. I want to fix the lookup itself, because both callers depend on it and neither should have to know the content type rules.

Take a store with [Content_Types].xml, _rels/.rels, docProps/app.xml and word/document.xml. The content types text has a Default with Extension "xml" and the main document type, and an Override for /docProps/app.xml with another type. Today the lookup for "document" finds no Override of that type and returns an empty vector. With the fix, the Default query gives "xml". docProps/app.xml is dropped because it has an Override, [Content_Types].xml is dropped by name, _rels/.rels has the extension "rels", and the result is "word/document.xml".

The usual layout must not change. If Default maps "xml" to application/xml and an Override gives /word/footer1.xml the footer type, the lookup for "footers" returns "word/footer1.xml" today. Under the new code the Default query for the footer type matches nothing, so the helper returns before it touches the store, and the result is the same single name. When both mechanisms contribute, I keep the Override names first, in the order the query gives them, and append the others in the store's key order. Whatever the function returns today then stays at the front of the result.

I considered falling back to Default just when no Override matches, which would be a smaller change. It gives wrong answers for a mixed package, where one header has an Override and another gets its type from a Default for its extension: the second header would still be missed. I also considered hard-coding word/document.xml as the fallback for "document", but this would ignore what the package declares and would do nothing for the other kinds. Checking each part against the Default rule covers both situations.

The precedence check has to look at Overrides of any type, not just those of the requested type. Otherwise docProps/app.xml in the example would be reported as a main document. So once a Default matches, I read all PartName values with xml::get_attribute_values and turn them into store keys with part_name_key before comparing. This also prevents duplicates, since a part already reported through its Override is in that list. An empty PartName on a matching Override still ends the run, because that check stays where it is.

Extensions in OPC compare without regard to ASCII case, so "XML" in a Default has to match a part ending in ".xml". I use the same comparison for the overridden names. If an Override spells a part with different capitals, the part counts as overridden and is not picked up through the Default. The extension is taken from the last path segment, so a dot in a folder name does not count, and a part without an extension is never matched, even by a Default whose Extension is empty.

Two consequences are worth knowing. With a Default that maps "xml" to the main document type, a custom XML part without an Override is reported as "document" too; this is the type the package gives it, so I accept it. The other is that there is one more query per lookup, and a second one when a Default matches. The xml functions probably write debug lines of their own, so verbose output may gain a few. No part other than [Content_Types].xml is decompressed, because the helper reads just the keys of the store.

Tests should pin down the example above, with the exact result for "document". They should also cover a mixed package, to fix the order of Override names before Default names, and a Default spelled "XML". A part with an Override of another type must stay out, and so must [Content_Types].xml. Finally, a package without any Default should give the same names as before.

@@ -2,12 +2,14 @@
  * Keeps the package in memory as a map from part name to Part, with add, replace, remove and
  * lookup by name, each logging its step. get_content_by_content_type reads the Override entries of
  * [Content_Types].xml whose ContentType matches a kind, and turns each PartName into a store key
- * with part_name_key. A Part built from the template's archive decompresses on its first read and
+ * with part_name_key; parts without an Override follow, when the Default entry for their extension
+ * gives the type. A Part built from the template's archive decompresses on its first read and
  * then drops its packed reference. kKindTypes maps kind words to content types, and its first
  * entries are the kinds that part_kinds reports.
  */
 #include "package/package.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -62,6 +64,48 @@
   return kMainDocumentType;
 }
 
+// Extensions and part names in [Content_Types].xml compare without regard to ASCII case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool holds(const std::vector<std::string>& texts, std::string_view wanted) {
+  return std::any_of(texts.begin(), texts.end(), [wanted](const std::string& text) {
+    return equal_ignoring_case(text, wanted);
+  });
+}
+
+// The text after the last "." of the last path segment; empty when there is none.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Appends, in store order, the parts that get content_type from a Default entry.
+void append_default_names(const PackageParts& parts, std::string_view content_types,
+                          std::string_view content_type, std::vector<std::string>& names) {
+  const auto extensions = xml::get_attribute_values_where(content_types, "//Default", "Extension",
+                                                          "ContentType", content_type);
+  if (!extensions || extensions->empty()) return;
+  // An Override of any type takes its part out of reach of the Default entries.
+  auto overridden =
+      xml::get_attribute_values(content_types, "//Override", "PartName").value_or(xml::Texts{});
+  for (auto& part_name : overridden) part_name = part_name_key(part_name);
+  for (const auto& entry : parts) {
+    const std::string& name = entry.first;
+    const std::string_view extension = extension_of(name);
+    // [Content_Types].xml describes the parts and is not one of them.
+    if (extension.empty() || name == kContentTypesPart) continue;
+    if (holds(*extensions, extension) && !holds(overridden, name)) names.push_back(name);
+  }
+}
+
 }  // namespace
 
 void Part::unpack() const {
@@ -102,21 +146,23 @@
                                                      std::string_view kind) {
   LOG_DEBUG(base::log::kStructures, "Get content by content type: {}", kind);
   const std::string* content_types = get_content(parts, kContentTypesPart);
-  // With no [Content_Types].xml, or no matching Override, the result is empty rather than an
-  // error; text that is not UTF-8 ends the run.
+  // With no [Content_Types].xml, or no matching Override or Default, the result is empty rather
+  // than an error; text that is not UTF-8 ends the run.
   if (content_types == nullptr) return {};
-  auto part_names = xml::get_attribute_values_where(require_utf8(*content_types), "//Override",
-                                                    "PartName", "ContentType",
-                                                    content_type_of(kind));
-  if (!part_names) return {};
+  const std::string_view text = require_utf8(*content_types);
+  const std::string_view content_type = content_type_of(kind);
+  const auto part_names = xml::get_attribute_values_where(text, "//Override", "PartName",
+                                                          "ContentType", content_type)
+                              .value_or(xml::Texts{});
   std::vector<std::string> names;
-  names.reserve(part_names->size());
-  for (const auto& part_name : *part_names) {
+  names.reserve(part_names.size());
+  for (const auto& part_name : part_names) {
     // An empty PartName would give an empty store key, which names no part.
     if (part_name.empty()) base::fatal("Override with an empty PartName in [Content_Types].xml");
     // For example, "/word/footer1.xml" becomes the key "word/footer1.xml".
     names.push_back(part_name_key(part_name));
   }
+  append_default_names(parts, text, content_type, names);
   return names;
 }
 
